The host tests say too little about starts that fail. When another holder of the settings file does not answer, only the exit status is checked, not whether the user is told anything. A start whose lock folder is unusable is not covered here, and no case in the command-line table has two mistakes or sets a mistake beside a usable settings file. Please pin these down: a start refused with status 1 prints something and opens no face, the first mistake is the one named, and the early exits leave the test folder empty. An unexpected status should show what the start printed.

The check for a holder that does not answer runs a third start and compares its status with 1, then confirms that the face recorded no steps. That covers the exit path but not the message. A start that ends before its face opens has only the console to explain itself, so one that returned 1 in complete silence would satisfy both checks. The user would see a program that does not start and gives no reason.

The same lines are also hard to diagnose when they fail. If the status is 0 instead of 1, the test reports two numbers, while any explanation goes to the general test output. The assertion that the holder has the lock first has a similar gap: SingleInstance keeps a problem() text, but the assertion does not show it. I want both failures to carry the text that explains them.

StatusLog writes to standard output while it has no sink, so I can capture the start's output with the gtest capture functions. I put this in a small template, printed_by, which takes a callable and returns the text. It serves two tests, and the callable stores the exit status in a local variable initialised to -1. Extending the fixture's run would affect every test that uses it, although only refused starts need the capture.

The second way to reach status 1 is a lock that cannot be checked at all. The contract of claim_settings_file gives 1 for that as well, and refusing is the safe answer, because two programs could otherwise write one settings file. The simplest portable way to cause it is to put a regular file where the lock folder belongs, so no lock file can be created beneath it. Changing permissions would be less reliable, since a privileged test user can ignore them. The new test first claims directly and asserts the outcome Unchecked with a non-empty problem(), so a wrong setup is distinguishable from a wrong host. It then runs the host, and finally checks that the obstructing file still has its content.

For the printed text I only require that it is not empty. The exact wording belongs to the claim code, and I should not guess it here. This is a modest check: an unrelated line, such as a heading, would also satisfy it. It still catches a silent exit, and the text appears in the failure message when the status is wrong, where a person can judge it.

In the command-line table, the nearby cases contain one mistake each. ProgramArguments::error is documented as the first mistake, so the order should matter. With the arguments --hepl and stray, the expected error begins with "torvane-test: unknown option '--hepl'"; with the two swapped, it begins with "torvane-test: unexpected argument 'stray'". The present table has neither pair, so a parser that kept the last mistake would pass those single-mistake cases. I also add --version followed by --hepl, which must give status 2 and no standard output, just as --help followed by stray already does.

The last new case passes a usable --settings path followed by stray. It matters because the existing check after the loop only looks for the lock folder. A host that created a log or settings file next to that path before rejecting the arguments would still pass. Checking that the whole test folder is empty covers those files too, and it becomes meaningful only because this case points the program into that folder. I keep the lock folder check, since its message names the more specific fault.

None of this needs a change in the program, because each expectation follows from the documented contracts of the host, the claim and the argument reader. The file content I write has no line ending, so comparing it after a binary read gives the same result on every platform. The existing third start keeps its status and face checks; it only gains the captured text and the requirement that there is some.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `start` prints on standard output: a start that ends before its face opens has
+// nowhere else to say why.
+template <class Start>
+std::string printed_by(Start start) {
+    ::testing::internal::CaptureStdout();
+    start();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(ProgramHostTest, TheFaceIsOpenedShownTheLogRunAndClosedInOrder) {
     FakeFace face;
@@ -56,10 +65,31 @@
 
     // A holder that does not answer: the claim's 1, still before the face.
     const auto holder = SingleInstance::claim(lock_folder(), settings_file());
-    ASSERT_EQ(holder->outcome(), SingleInstance::Outcome::First);
+    ASSERT_EQ(holder->outcome(), SingleInstance::Outcome::First) << holder->problem();
     FakeFace third;
-    EXPECT_EQ(run(third, line), 1);
+    int third_status = -1;
+    const std::string printed = printed_by([&] { third_status = run(third, line); });
+    EXPECT_EQ(third_status, 1) << printed;
+    EXPECT_FALSE(printed.empty()) << "the start ended without a word";
     EXPECT_TRUE(third.steps().empty()) << third.steps().front();
+}
+
+// A lock that cannot be checked is no leave to start: two programs could write one file.
+TEST_F(ProgramHostTest, AStartThatCannotCheckTheLockSaysSoAndEndsBeforeItsFaceOpens) {
+    // A file where the lock folder belongs: no lock can be made in it.
+    std::ofstream(lock_folder()) << "not a folder";
+    const auto unchecked = SingleInstance::claim(lock_folder(), settings_file());
+    ASSERT_EQ(unchecked->outcome(), SingleInstance::Outcome::Unchecked);
+    EXPECT_FALSE(unchecked->problem().empty());
+
+    FakeFace face;
+    CommandLine line({"--settings", settings_file().string()});
+    int status = -1;
+    const std::string printed = printed_by([&] { status = run(face, line); });
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_FALSE(printed.empty()) << "the start ended without a word";
+    EXPECT_TRUE(face.steps().empty()) << face.steps().front();
+    EXPECT_EQ(read_whole_file(lock_folder()), "not a folder");
 }
 
 TEST_F(ProgramHostTest, HelpVersionAndMistakesPrintAndEndBeforeASessionIsBuilt) {
@@ -74,6 +104,13 @@
         {{"--hepl"}, 2, "", "torvane-test: unknown option '--hepl'\nUsage: torvane-test [--debug]"},
         {{"--settings"}, 2, "", "torvane-test: --settings needs a FILE\nUsage: torvane-test "},
         {{"--help", "stray"}, 2, "", "torvane-test: unexpected argument 'stray'\nUsage: torvane-test "},
+        {{"--version", "--hepl"}, 2, "", "torvane-test: unknown option '--hepl'\nUsage: torvane-test "},
+        // Of two mistakes the first is named.
+        {{"--hepl", "stray"}, 2, "", "torvane-test: unknown option '--hepl'\nUsage: torvane-test "},
+        {{"stray", "--hepl"}, 2, "", "torvane-test: unexpected argument 'stray'\nUsage: torvane-test "},
+        // A usable settings file beside the mistake: nothing is written next to it.
+        {{"--settings", settings_file().string(), "stray"}, 2, "",
+         "torvane-test: unexpected argument 'stray'\nUsage: torvane-test "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -93,6 +130,7 @@
         EXPECT_TRUE(face.steps().empty());
     }
     EXPECT_FALSE(fs::exists(lock_folder())) << "nothing was claimed";
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "a start that ended at once left a file behind";
 }
 
 // What a toolkit does when it takes its own options out of argv (as QApplication does):
